The long-run clock test only runs frames of exactly 1/60 s and compares each frame with the one before it. A clock that ignores the real frame length would pass. So would an error just under the per-frame tolerance that always goes the same way, and nothing guarantees that a pulse wraps while it is checked.

Cover uneven frame lengths at the start, after 30 days and after 365 days, over a stretch long enough for every pulse and the snow's clock to wrap. Also check the pulse and the snow against the whole run time after the last frame. Keep the existing checks, and make the opening comment state what is tested.

The checked loop steps the scene by `kStep`, which is 1/60 s, and derives its expectations from the same constant: the pulse has to move by `speed * kStep` and the snow's clock by `kStep`. Frame length is therefore not a variable of the test at all. Code that advanced a clock by a fixed sixtieth of a second, whatever `elapsedTime` said, would satisfy every frame. In a running saver the frame length varies, so that is the assumption most worth testing.

Take a jellyfish with speed 4. At 60 Hz its pulse should move 0.0667 per frame, and a clock hard-wired to 1/60 s moves exactly that, so today's check passes. With a frame of 1/30 s the right step is 0.1333, and the hard-wired clock is off by 0.0667 against a tolerance of 2e-5. With a frame of 1/144 s the right step is about 0.0278, and the hard-wired clock is wrong in the other direction. Mixing these lengths in one run exposes the mistake in the first checked frame.

The second weakness is accumulation. Each comparison looks at two neighbouring readings, so an error of 1.9e-5 per frame in the pulse passes every time. Over the 60 settling frames and the 60 checked ones it adds up to about 2.3e-3, and no check notices. The snow has the same gap: 1e-6 per frame allows up to 1.2e-4 over 120 frames. A test about clocks that do not wear out should not leave a steady drift unseen.

The third weakness is the wrap. The pulse's period is 10 and its speed is between 3.5 and 5.0, so one checked second moves it by 5 at most. Whether a wrap falls inside that second depends on the phase. A pulse at speed 3.5 that reads 1 when checking starts ends at 4.5 and never wraps, so a jump at the wrap could stay hidden.

I want one loop to serve both frame patterns, because the per-frame expectations are identical apart from the length. A second loop for uneven frames would repeat the pulse, glow, snow, swirl and radial checks, and the two copies could drift apart. So the function that runs a second becomes `RunFrames`, which takes a list of frame lengths, and `RunOneSecond` remains as a short call with 60 lengths of `kStep`. The month and year comparison keeps calling it and keeps its strand bounds.

`Step` takes the frame length as a parameter that defaults to `kStep`. It adds that length to `appTime` and stores it in `elapsedTime`, so both sources of time agree in every frame. That matters because the path points are compared with a function of `appTime`, while the snow and the pulse probably advance by `elapsedTime`. The default keeps the settling loop as it is.

For the uneven run I repeat 1/30, 1/60 and 1/144 s in turn. One round lasts about 0.0569 s, so 53 rounds give 159 frames and about 3.02 s. The slowest pulse, at 3.5 per second, then moves about 10.56, which is more than its period. The pulse that reads 1 at the start goes through the wrap and ends near 1.56. The run must therefore contain at least one wrap for each jellyfish, whatever its phase.

I count those wraps instead of trusting the arithmetic. A wrap is a reading smaller than the one before it, and every expected step is positive, so nothing else should produce one. The test asks for at least one per jellyfish, and for at least two from the snow's clock. The snow's clock should pass its one-second period about three times in 3.02 s, but a start or an end close to the boundary can shift the count, so two is a safe lower bound. I also assert that the list of counts is not empty, so that a scene without jellyfish cannot pass the loop over it.

I do not claim a wrap for the glow bands. Their time moves at a fifth of the pulse's rate and wraps at `kGlowBandPeriod`, so a guaranteed wrap would tie the run's length to that constant. Their per-frame check still applies to every uneven frame, and the opening comment names only the pulse and the snow's clock when it speaks of wraps.

For accumulation, `ExpectNoDrift` runs once after the last frame. It compares the pulse with `speed * t + phase` and the snow's clock with `t`, where `t` is the application time, the epoch included. The starting values already follow these formulas when a scene begins at an epoch, so the only new demand is that many small steps keep to them. The comparison has to go the short way round the circle, because a reading of 9.9999 and a target of 0.0001 are only 0.0002 apart. `std::remainder` gives exactly that signed distance, and `Apart` takes its absolute value.

The tolerances need some margin without repeating what the per-frame checks already allow. The uneven run has 219 frames with settling, which at 2e-5 each could hide about 4.4e-3 in the pulse, so a limit of 1e-3 is a real restriction. After a year the pulse's unwrapped value is around 1.5e8, where a double still resolves about 3e-8, so rounding over a few hundred frames stays far below the limit. The snow gets 1e-5. `MarineSnow` accumulates its seconds in a double, and after a year a rounding step there is about 4e-9, so this limit also leaves ample room.

I leave the currents out of the end check. Their path points are probably computed from the application time directly, not accumulated, so the frame-by-frame comparison of exact path steps is the suitable one, and it now uses uneven time differences as well. The strand bounds also stay with the 60 Hz runs. How far a strand moves in one frame depends on the frame's length, so limits such as four times the average would mean something different when the lengths vary.

The result struct is called `Second`, which no longer fits a three-second run, so it becomes `Motion` and also carries the wrap counts. The mean strand step is divided by the number of frame lengths given, which is 60 for the one-second runs, so their averages are unchanged. The end check sits in `RunFrames`, so the runs at the start, after 30 days and after 365 days get it too.

The opening comment needs correcting along with this. It gives the tolerances in sixtieths of a second and says that every current's path point is checked, while the loop reads only `swirl1` and `radial6`. I state the tolerances for a frame of length dt, name those two currents, and add the limits at the end of a run. What still has to be checked is that nothing in the scene's advance caps a step as short as 1/30 s. I consider a cap there unlikely, since slow machines would then see the animation run slow.

@@ -1,9 +1,13 @@
 // Clocks that do not wear out: a scene started as if the saver had run 30 or 365 days moves, in
-// one second at 60 Hz, as it does in its first second. Tolerances per frame: the pulse (keyframe
-// parameter s) advances speed / 60 within 2e-5, the glow bands' time 0.2 x that within 3e-5, the
-// snow's phase clock 1/60 within 1e-6, and every current's path point moves the exact step of its
-// path within 1e-4 world units; the strands move every frame, on average within a factor of two
-// of the first second and never by more than four times that average in one frame.
+// one second at 60 Hz, as it does in its first second. In frames of uneven length, too, each
+// clock moves by the length of the frame, through the wrap of the pulse and of the snow's clock.
+// Tolerances per frame of length dt: the pulse (keyframe parameter s) advances speed x dt within
+// 2e-5, the glow bands' time 0.2 x that within 3e-5, the snow's phase clock dt within 1e-6, and
+// the path points of the first swirl and the radial current move the exact step of their paths
+// within 1e-4 world units. After the last frame the pulse is within 1e-3, and the snow's clock
+// within 1e-5, of where the whole run time puts it. At 60 Hz the strands move every frame, on
+// average within a factor of two of the first second and never by more than four times that
+// average in one frame.
 #include "tools/snapshot/scene_runner.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +45,13 @@
             static_cast<float>(-25.0 * std::cos(double{0.245f} * t))};
 }
 
-struct Second {
+// What the checked frames of a run moved.
+struct Motion {
     double meanStrandStep = 0;  // mean over frames of the mean node displacement
     double largestStrandStep = 0;
     double smallestStrandStep = 1e9;
+    std::vector<int> pulseWraps;  // per jellyfish, in the scene's order
+    int snowWraps = 0;
 };
 
 // Mean displacement of every strand node of every jellyfish between two copies of the nodes.
@@ -65,15 +72,30 @@
 }
 
 // One frame's step of the scene, without drawing it: the clocks are what is looked at.
-void Step(JellyfishApp& app) {
-    app.clocks.appTime += kStep;
-    app.clocks.elapsedTime = kStep;
+void Step(JellyfishApp& app, float step = kStep) {
+    app.clocks.appTime += step;
+    app.clocks.elapsedTime = step;
     app.AdvanceScene();
 }
 
-// One second of the scene after `epoch` seconds (and a second to settle), checking every clock
-// frame by frame.
-Second RunOneSecond(double epoch) {
+// The distance between two readings of a clock that wraps at `period`, the short way round.
+double Apart(double a, double b, double period) { return std::abs(std::remainder(a - b, period)); }
+
+// The pulse and the snow's clock against the whole run time, the epoch included: errors within
+// one frame's tolerance must not add up from frame to frame.
+void ExpectNoDrift(JellyfishApp& app) {
+    const double t = app.clocks.appTime;
+    for (std::size_t i = 0; i < app.scene.jellyfish.size(); ++i) {
+        const Jellyfish& jellyfish = *app.scene.jellyfish[i];
+        const double s = static_cast<double>(jellyfish.speed) * t + jellyfish.phase;
+        EXPECT_LT(Apart(jellyfish.body->animationParameter, s, 10.0), 1e-3) << "pulse drift, jellyfish " << i;
+    }
+    EXPECT_LT(Apart(app.scene.snow->time(), t, 1.0), 1e-5) << "snow drift";
+}
+
+// Frames of the given lengths after `epoch` seconds (and a second at 60 Hz to settle), checking
+// the clocks frame by frame, and for drift after the last one.
+Motion RunFrames(double epoch, const std::vector<float>& steps) {
     SceneOptions options;
     options.width = 160;
     options.height = 120;
@@ -85,8 +107,10 @@
     JellyfishApp& app = runner.App();
     for (int frame = 0; frame < kFrames; ++frame) Step(app);
 
-    Second second;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    Motion motion;
+    motion.pulseWraps.resize(app.scene.jellyfish.size());
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+        const float step = steps[frame];
         std::vector<float> s, glow;
         for (const auto& jellyfish : app.scene.jellyfish) {
             s.push_back(jellyfish->body->animationParameter);
@@ -97,17 +121,19 @@
         const Vector3 swirl = app.scene.currents.swirl1->point(), radial = app.scene.currents.radial6->centre();
         const std::vector<Vector3> nodes = StrandNodes(app);
 
-        Step(app);
+        Step(app, step);
 
         for (std::size_t i = 0; i < app.scene.jellyfish.size(); ++i) {
             const Jellyfish& jellyfish = *app.scene.jellyfish[i];
-            const double expected = static_cast<double>(jellyfish.speed) * kStep;
+            const double expected = static_cast<double>(jellyfish.speed) * step;
+            if (jellyfish.body->animationParameter < s[i]) ++motion.pulseWraps[i];
             EXPECT_NEAR(Advance(s[i], jellyfish.body->animationParameter, 10.0), expected, 2e-5)
                 << "pulse, frame " << frame;
             EXPECT_NEAR(Advance(glow[i], jellyfish.body->glowTime, kGlowBandPeriod), 0.2 * expected, 3e-5)
                 << "glow bands, frame " << frame;
         }
-        EXPECT_NEAR(Advance(snowTime, app.scene.snow->time(), 1.0), kStep, 1e-6) << "snow, frame " << frame;
+        EXPECT_NEAR(Advance(snowTime, app.scene.snow->time(), 1.0), step, 1e-6) << "snow, frame " << frame;
+        if (app.scene.snow->time() < snowTime) ++motion.snowWraps;
         const Vector3 swirlStep = app.scene.currents.swirl1->point() - swirl;
         const Vector3 radialStep = app.scene.currents.radial6->centre() - radial;
         EXPECT_LT(length(swirlStep - (Swirl1At(app.clocks.appTime) - Swirl1At(t))), 1e-4f) << "swirl, frame " << frame;
@@ -115,23 +141,42 @@
             << "radial, frame " << frame;
 
         const double strandStep = StrandStep(nodes, StrandNodes(app));
-        second.meanStrandStep += strandStep / kFrames;
-        second.largestStrandStep = std::max(second.largestStrandStep, strandStep);
-        second.smallestStrandStep = std::min(second.smallestStrandStep, strandStep);
-    }
-    return second;
-}
+        motion.meanStrandStep += strandStep / static_cast<double>(steps.size());
+        motion.largestStrandStep = std::max(motion.largestStrandStep, strandStep);
+        motion.smallestStrandStep = std::min(motion.smallestStrandStep, strandStep);
+    }
+    ExpectNoDrift(app);
+    return motion;
+}
+
+// One second at 60 Hz.
+Motion RunOneSecond(double epoch) { return RunFrames(epoch, std::vector<float>(kFrames, kStep)); }
 
 TEST(LongRunClocks, OneSecondAfterAMonthOrAYearMovesAsTheFirstSecondDoes) {
-    const Second first = RunOneSecond(0.0);
+    const Motion first = RunOneSecond(0.0);
     ASSERT_GT(first.meanStrandStep, 0.0);
     for (const double days : {30.0, 365.0}) {
         SCOPED_TRACE(testing::Message() << days << " days");
-        const Second later = RunOneSecond(days * kDay);
+        const Motion later = RunOneSecond(days * kDay);
         EXPECT_GT(later.smallestStrandStep, 0.0);
         EXPECT_GT(later.meanStrandStep, 0.5 * first.meanStrandStep);
         EXPECT_LT(later.meanStrandStep, 2.0 * first.meanStrandStep);
         EXPECT_LT(later.largestStrandStep, 4.0 * later.meanStrandStep);
+    }
+}
+
+TEST(LongRunClocks, UnevenFramesMoveEachClockByTheirOwnLength) {
+    // 53 rounds last 3.02 seconds: the slowest pulse, 3.5 a second, passes its period of 10.
+    std::vector<float> steps;
+    for (int round = 0; round < 53; ++round) {
+        for (const float rate : {30.0f, 60.0f, 144.0f}) steps.push_back(1.0f / rate);
+    }
+    for (const double days : {0.0, 30.0, 365.0}) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        const Motion motion = RunFrames(days * kDay, steps);
+        ASSERT_FALSE(motion.pulseWraps.empty());
+        for (const int wraps : motion.pulseWraps) EXPECT_GE(wraps, 1);
+        EXPECT_GE(motion.snowWraps, 2);
     }
 }
 
